DWG exports leave the drawing's HYPERLINKBASE header variable empty even when the document's summary information has a hyperlink base, so relative links lose their base. Write the document's base there, but leave the variable empty if the text is too long for its length count.

HeaderTablesAndUnits writes HYPERLINKBASE as a fixed empty text, between TSTACKSIZE and STYLESHEET. The document has a value for it: CadSummaryInfo carries a HyperlinkBase string, and its stated rule is that each back end stores what its version has a place for. The header has that place without any version test, so the value is simply dropped here. With a base of "docs/", the present line passes "" to s.T, and a program that reads the variable finds no base.

The builder holds the document as d_, so the string can go straight to s.T in the same position. The order of the header variables is fixed, and exactly one text is still written there, so STYLESHEET and what follows keep their place in the sequence. s.T already converts to the code page or to UTF-16 according to the version, so I pass it the UTF-8 text unchanged. STYLESHEET stays empty, because I know of no document field for it.

The one new risk is length, since a caller can now supply a text of any size. The count in front of a text is probably a bitshort, and BS takes its value modulo 2^16, so an oversized text could make a reader lose its position in the header. I limit the count to 0x7FFF, which also suits a reader that treats it as signed. The count has to be measured in the encoded form: up to R2004 it is code-page bytes plus a NUL, where one character can become a \U+XXXX sequence, and from R2007 on it is UTF-16 units. I prefer an empty value to a shortened one, because a truncated base would resolve links to the wrong place.

With the new code, "docs/" reaches s.T as "docs/", and an empty base still gives "". For plain ASCII in AC1018, 32766 characters give a count of 32767 and are written, while 32767 characters give 32768 and leave the variable empty. In AC1032, 32767 characters still fit. A test should read the variable back in a version before R2007 and in a later one, and should check both sides of the limit. It should also confirm that the variables after HYPERLINKBASE still read correctly.

@@ -3,8 +3,23 @@
 
 #include "export/cad/dwg/detail/DwgBitWriter.h"
 #include "export/cad/dwg/detail/DwgChecksums.h"
+#include "export/cad/dwg/detail/DwgStreams.h"
 
 namespace tessaly::exporting::cad::detail {
+
+namespace {
+
+// The largest character count of a text that a signed bitshort holds.
+constexpr std::size_t MaxTextCount = 0x7FFF;
+
+// The base as given, or an empty text if its count would be too large: a shortened base would
+// resolve relative links to the wrong place. Up to R2004 the count includes a NUL.
+std::string_view HyperlinkBaseText(std::string_view base, bool utf16) {
+    const std::size_t count = utf16 ? DwgUtf16(base).size() : DwgCodePageText(base).size() + 1;
+    return count <= MaxTextCount ? base : "";
+}
+
+}  // namespace
 
 std::string DwgContentBuilder::WrapSection(const std::uint8_t (&sentinel)[16], DwgStreams& s,
                                            bool countSizeField) const {
@@ -180,8 +195,9 @@
     s.H(5, NamedObjects);
     data.BS(1);   // TSTACKALIGN
     data.BS(70);  // TSTACKSIZE
-    s.T("");      // HYPERLINKBASE
-    s.T("");      // STYLESHEET
+    // HYPERLINKBASE
+    s.T(HyperlinkBaseText(d_.SummaryInfo.HyperlinkBase, R2007Plus()));
+    s.T("");  // STYLESHEET
     s.H(5, LayoutDictionary);
     s.H(5, PlotSettingsDictionary);
     s.H(5, PlotStyleDictionary);
